The search benchmarks time each text given on the command line once, so on a busy machine one slow moment becomes the figure for that text, and nothing shows it was an outlier. Let `search` and `search-printed` take `--repeat N` before the texts. Each text is then searched N times and still reported on the same two lines, giving the median wall-clock and CPU times, followed by the number of runs and the quickest and slowest. An N that is not a positive number gets the usage message. Without the option the output format stays as it is.

The search branch loops over `args.mid(2)` and does one measurement per text. It starts `clock`, notes the CPU time, calls `window.search()`, repaints the grid, and writes the elapsed figures straight to `out`. The second line, with the `-all` label, follows after `listed.recordCount()`. Each figure therefore rests on a single sample.

That is weak for a benchmark meant to run on machines doing other work. The comment above `cpuMs()` says CPU time is there because the machine may be busy, but a single CPU figure can also be off, for instance when caches are cold. Someone comparing two builds can type the same text several times, but then has to sort the lines by hand.

Repetition suits the searches and not the other modes. The loop already ends each pass with `window.refresh()` and `settle(window)`, and begins the next with `readWhole()`, so a second search of the same text starts much as the first one did. A startup happens once per process, and `delete-all` uses up the rows it measures. I therefore read the option only when the mode is one of the two searches, and leave the other modes' arguments alone.

The smallest way to repeat is to turn the body of the loop into a lambda, `searchOnce`, which takes the text and two `Timings` to fill and returns the row count. The measured sequence keeps its order: wait for all rows, log a page if wanted, set the text, start the clock, search, repaint. A plain inner loop would also work, but it would nest the logging and the timing one level deeper and mix them with the reporting. With the lambda, the outer loop only collects runs and prints.

For the summary I choose the median rather than the mean, because one interrupted run should not move the figure. Wall-clock and CPU times get their medians separately, so the two numbers on a line may come from different runs. For an even number of runs I take the lower of the two middle values, which keeps the figure an actual measurement in whole milliseconds. The minimum and maximum of the wall-clock times go at the end of the line, so the reader sees how far the runs spread.

Suppose three runs of one text take 41, 12 and 13 ms until the grid is repainted. These are assumed values, not measurements. With the present lines, `search bench` runs once and writes `ms 41` if that run happens to be the slow one. With `search --repeat 3 bench`, the sorted list is 12, 13, 41, the index is (3 - 1) / 2 = 1, and the line gives `ms 13` and ends in ` runs 3 min 12 max 41`. For four runs of 10, 20, 30 and 40 ms the index is 3 / 2 = 1 in integer division, so the median is 20.

The format without the option must not move, since whatever collects these lines probably splits them by position. With one run, `median` returns the only element and `spread` returns an empty string, so the words and their order are the ones written today. With several runs the new words come last on each line, after the row count on the first one. I can also drop the local `label`: it is `search-printed` or `search` depending on `printed`, which is exactly what `mode` holds in this branch.

One detail of the measurement shifts slightly. Today the time for the `-all` line is read while that line is being written, after the first line has been formatted into the stream. In the new code both readings go into the lists right where they are taken, and the output is written after the refresh. The `-all` figure then no longer includes formatting the first line, which is far below a millisecond and makes the number a little cleaner.

The argument handling needs care with bad input. `args.value(3).toInt()` gives 0 for a missing argument or for something like `abc`, and a negative number stays negative, so a single check for `runs < 1` covers them all. I do this check right after `mode` is known, before any window is made, so that a typing mistake does not first open a large book. The usage text is then needed in two places, so it moves into a small `usage()` function that writes it and returns 2, the status the final `else` gives today.

The option is recognised only directly after the mode. A `--repeat` further along is still a text to search for, as it is now. The one input that changes meaning is `--repeat` as the very first text, and nobody is likely to look for a recipient by that name. `search --repeat 5` with no text searches nothing and exits normally, just as `search` without texts does today.

With `search-printed`, each run has to log its own page, because that mode measures a search made after a page is logged. Repeating only the search would measure the plain case from the second run on. The consequence is that N runs add N pages to the print log for each text, where one is added today. The file comment should say so, since the log lives in the store being measured.

A check of this should pin down a few things: the two lines without the option have the same shape as before; `--repeat 1` gives that same shape with no trailing words; `--repeat 3` with two texts gives four lines, each ending in `runs 3` with a minimum no greater than the maximum; and `--repeat 0` and `--repeat` alone both print the usage and exit with 2. The median itself is easy to verify by reading, as it is a sort and one index. For the sorting and the minimum and maximum I include `<algorithm>`, which also covers the file's existing use of `std::min`.

@@ -14,6 +14,9 @@
 //   address-book-bench delete-all       ms for "全部删除" of the listed rows
 //   address-book-bench delete-each N    ms for N rows deleted one at a time,
 //                                       as "全部删除" used to
+// "--repeat N" before the texts of either search runs each text N times, a
+// page logged before every run of search-printed, and writes the medians,
+// then the number of runs and the quickest and slowest in ms.
 // Peak memory is measured outside, by /usr/bin/time.
 #include "app/program_start.h"
 #include "app/program_windows.h"
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -56,6 +60,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// What the runs of one search took, a figure per run.
+struct Timings {
+    QList<qint64> ms, cpu;
+};
+
+// The middle figure; of an even number, the lower of the two.
+qint64 median(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at((figures.size() - 1) / 2);
+}
+
+// What follows the medians of several runs; nothing for a single one.
+QString spread(const QList<qint64>& ms)
+{
+    if (ms.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral(" runs %1 min %2 max %3").arg(ms.size()).arg(*least).arg(*most);
+}
+
+// Gives the exit status.
+int usage()
+{
+    QTextStream(stderr) << "usage: address-book-bench startup | search [--repeat N] TEXT... | "
+                           "search-printed [--repeat N] TEXT... | delete-all | delete-each N\n";
+    return 2;
 }
 
 } // namespace
@@ -71,6 +104,16 @@
     ProgramStart::prepare(app);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    const bool printed = mode == QLatin1String("search-printed");
+    const bool searching = printed || mode == QLatin1String("search");
+    int runs = 1;
+    int firstText = 2; // its place in args
+    if (searching && args.value(2) == QLatin1String("--repeat")) {
+        runs = args.value(3).toInt(); // 0 when it is no number
+        firstText = 4;
+        if (runs < 1)
+            return usage();
+    }
     QTextStream out(stdout);
     YesDialogs dialogs;
     Dialogs::install(&dialogs);
@@ -115,11 +158,11 @@
     };
     QElapsedTimer clock;
     qint64 cpu = 0;
-    const bool printed = mode == QLatin1String("search-printed");
-    if (mode == QLatin1String("search") || printed) {
+    if (searching) {
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("Edit15"));
         auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGridEh1"));
-        for (const QString& text : args.mid(2)) {
+        // One run, its figures added to both; gives the rows found.
+        const auto searchOnce = [&](const QString& text, Timings& shown, Timings& whole) {
             readWhole();
             if (printed) {
                 Connection log(store);
@@ -134,16 +177,24 @@
             window.search();
             grid->repaint();
             QCoreApplication::processEvents();
-            const qint64 shown = clock.elapsed(), shownCpu = cpuMs() - cpu;
+            shown.ms << clock.elapsed();
+            shown.cpu << cpuMs() - cpu;
             const int rows = listed.recordCount();
-            const QString label =
-                printed ? QStringLiteral("search-printed") : QStringLiteral("search");
-            out << label << ' ' << text << " ms " << shown << " cpu " << shownCpu << " rows "
-                << rows << '\n';
-            out << label << "-all " << text << " ms " << clock.elapsed() << " cpu " << cpuMs() - cpu
-                << '\n';
+            whole.ms << clock.elapsed();
+            whole.cpu << cpuMs() - cpu;
             window.refresh();
             settle(window);
+            return rows;
+        };
+        for (const QString& text : args.mid(firstText)) {
+            Timings shown, whole;
+            int rows = 0;
+            for (int run = 0; run < runs; ++run)
+                rows = searchOnce(text, shown, whole);
+            out << mode << ' ' << text << " ms " << median(shown.ms) << " cpu " << median(shown.cpu)
+                << " rows " << rows << spread(shown.ms) << '\n';
+            out << mode << "-all " << text << " ms " << median(whole.ms) << " cpu "
+                << median(whole.cpu) << spread(whole.ms) << '\n';
         }
     } else if (mode == QLatin1String("delete-all")) {
         const int rows = listed.recordCount();
@@ -165,9 +216,7 @@
         out << "delete-each rows " << rows << " ms " << clock.elapsed() << " cpu " << cpuMs() - cpu
             << '\n';
     } else {
-        QTextStream(stderr) << "usage: address-book-bench startup | search TEXT... | "
-                               "search-printed TEXT... | delete-all | delete-each N\n";
-        return 2;
+        return usage();
     }
     return 0;
 }
